RegularFile::readAll can return contents that never existed. If another program rewrites the file in place while the call is reading, the result may begin with old bytes and continue with new ones, or stop short because the file was truncated halfway, and the call still reports success. When the file's size or modification time shows that it was written to during the read, readAll should return a later, settled reading instead. If the file does not settle within a short time, the call should fail and errorString() should say that the file kept changing. Files left alone must read as they do now.

readAll collects the file in pieces. It declares a chunk of 8192 bytes, starts at offset 0 and calls pread on m_descriptor until pread returns 0, and at that point it returns bytes. A read of zero bytes is the only sign of completion it uses. Nothing compares the file at the end of the loop with the file at its start, so the function assumes that the contents stand still while it works.

That assumption fails when another program writes to the same inode. Saving by writing a new file and renaming it over the old one is harmless, because the descriptor keeps leading to the old inode. Saving in place is different, since it changes the bytes under the descriptor between two pread calls. The address book, client files and print job files are all read through readAll, and the first of these is probably the likeliest to be saved by hand while the program runs.

Take a file of 20000 bytes that is overwritten in place with 20000 different bytes just after the first pread has returned a full chunk. Under the present code the first 8192 bytes are old and the remaining 11808 are new. The next pread returns 0 and the mixture is returned as a success. A parser may reject it with a misleading complaint, or accept it, which is worse.

Truncation gives a second example. Many programs save by truncating the file to zero and then writing. If the truncation happens when offset is 8192, pread at that offset returns 0, and readAll hands back the first 8192 bytes of a 20000-byte file as though they were all of it. The caller has no means of knowing that 11808 bytes are missing.

The remedy is to note the state of the file before the first byte and compare it after the last one. The size and the modification time from fstat serve for this, since an ordinary write or truncation updates the modification time and often the size too. I put the two into a small Revision struct, with a revisionOf function that asks the descriptor and not the path. That way the state compared belongs to the very file being read, even if the name has meanwhile moved to another one.

I leave the status change time out of the comparison. It also moves when a file is renamed, unlinked or given other permissions, and none of those affects the bytes. Including it would cause needless rereads. The opposite case, a program that writes and then sets the old modification time back, is rare enough to accept as a limit.

One alternative is to fail as soon as a difference appears. That is simpler, but it turns a save that takes a few milliseconds into an error for the user, although a second reading would succeed. The other alternative is to take a file lock, which helps only if every writer takes it as well, and an ordinary text editor does not. Rereading needs no cooperation from the writer, so I prefer it.

Rereading must have a limit, because a file that is appended to all the time would otherwise hold the caller for ever. I allow five attempts with a pause of 20 milliseconds before each repeat, which makes at most four pauses, or 80 milliseconds, besides the reading itself. Without the pause, five attempts on a small file could all fall within a single save. When the last attempt still finds a difference, the call fails with the reason "kept changing while it was read".

A new attempt has to take a new revision after the pause, not reuse the one found at the end of the previous attempt. The writer may well have finished during the pause, and comparing with the older revision would then reject a perfectly good reading. Taking the revision whenever offset is 0 handles the first attempt and the repeats in the same place. A repeat therefore only has to clear bytes and set offset back to 0, and pread works with that because it takes the offset as an argument.

With this in place, the overwritten file of the first example shows a different modification time at the end. The mixture is dropped, and after 20 milliseconds the file is read again from offset 0. If the writer has finished by then, the caller gets the 20000 new bytes. In the truncation example the size goes from 20000 to something else, usually 0 at that moment, so the 8192 bytes are not returned and the next attempt picks up whatever the writer has written since.

A file that nobody touches costs two fstat calls more than before and no pause, and it returns the same bytes. An empty file has the same revision before and after, so it still gives an empty array and not a failure. If fstat itself fails, the call reports "cannot be read: " with the system's message, in the same form as a failing pread. The size limit still ends the call at once, even in the middle of a change, and I see no reason to retry there.

The method has a limit that I accept knowingly. File systems record times with a certain granularity, often a few milliseconds. If a write lands just before the first fstat and another one of the same total size lands during the read within the same tick, the two revisions are equal and the change goes unnoticed. Likewise, a file that is already truncated when the read starts, and is not written again until after it ends, is returned as empty, because nothing happened to it during the call.

There is one portability detail. The modification time with its nanosecond part is called st_mtim in POSIX and st_mtimespec on Apple systems, so revisionOf chooses between them with Q_OS_DARWIN. Whole seconds alone would be far too coarse, as a save and a read easily fall within the same second. The comment at the top of the file describes how readAll works, so it has to mention the repeated reading too.

Tests should pin down that an untouched file, an empty file and a file of exactly maxSize bytes still read completely. For the failure, a thread that keeps appending to a fairly large file is a better writer than one that overwrites it at constant size, because growth shows in the size whatever the clock's granularity. That test should use a generous maxSize, so that the size limit does not trigger first, and it should expect no value together with the new reason. A third test can append once during the read and expect the complete final contents.

@@ -1,17 +1,19 @@
 /*
  * Implements RegularFile with POSIX calls. open() opens without blocking, refuses anything fstat
  * does not report as a regular file, and records its device and inode. readAll() reads through the
- * kept descriptor by offset. remove() compares the recorded numbers with lstat of the name before
- * unlinking. Every failure goes through fail(), which sets both the bare reason and the quoted
- * line that names the path.
+ * kept descriptor by offset, and starts over when the file was written to in the meantime.
+ * remove() compares the recorded numbers with lstat of the name before unlinking. Every failure
+ * goes through fail(), which sets both the bare reason and the quoted line that names the path.
  */
 #include "regularfile.h"
 
 #include "posixfile_p.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,46 @@
 
 namespace {
 
+// How many times readAll() reads a file that is written to while it reads, before it gives up.
+constexpr int MaxReadAttempts = 5;
+// The pause before each further attempt, in milliseconds: long enough for a usual save to finish,
+// short enough that all the pauses together go unnoticed.
+constexpr unsigned long RereadDelay = 20;
+
+// What tells one state of a file's contents from the next: its size and the time of the last write.
+struct Revision
+{
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+};
+
+bool operator==(const Revision &left, const Revision &right)
+{
+    return left.size == right.size && left.seconds == right.seconds &&
+           left.nanoseconds == right.nanoseconds;
+}
+
 QString quoted(const QString &path)
 {
     return u'\'' + path + u'\'';
+}
+
+// The present revision of the open file; nothing, with errno set, when fstat fails. It is asked of
+// the descriptor, so a name that leads to another file by now does not matter.
+std::optional<Revision> revisionOf(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    return Revision{status.st_size, written.tv_sec, written.tv_nsec};
 }
 
 } // namespace
@@ -94,7 +133,17 @@
 {
     QByteArray bytes;
     char chunk[8192];
+    std::optional<Revision> before;
+    int attempt = 1;
     for (qint64 offset = 0;;) {
+        // Every attempt starts at offset 0 and notes the revision before it reads its first byte.
+        if (offset == 0) {
+            before = revisionOf(m_descriptor);
+            if (!before) {
+                fail(u"cannot be read: " + systemMessage(errno));
+                return std::nullopt;
+            }
+        }
         // pread leaves the descriptor's file position alone, so reading does not depend on where
         // earlier reads stopped.
         const ssize_t got = ::pread(m_descriptor, chunk, sizeof chunk, offset);
@@ -104,8 +153,26 @@
             fail(u"cannot be read: " + systemMessage(errno));
             return std::nullopt;
         }
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            const std::optional<Revision> after = revisionOf(m_descriptor);
+            if (!after) {
+                fail(u"cannot be read: " + systemMessage(errno));
+                return std::nullopt;
+            }
+            if (*after == *before)
+                return bytes;
+            // The file was written to since this attempt began, so the bytes may mix old contents
+            // with new ones, or end where the file was cut short. They are dropped.
+            if (attempt == MaxReadAttempts) {
+                fail(QStringLiteral("kept changing while it was read"));
+                return std::nullopt;
+            }
+            ++attempt;
+            QThread::msleep(RereadDelay);
+            bytes.clear();
+            offset = 0;
+            continue;
+        }
         offset += got;
         // Example: maxSize 10000 and a 12000-byte file; the first chunk brings the offset to 8192,
         // the second to 12000, which fails before it is appended. A file of exactly maxSize bytes
